The fetch-on-demand tests read their shared table as one long list of 600 rows, which ends part-way through a third chunk. A list whose last row is also the last row of a chunk, or which stops one row before or after that point, is not tested. An off-by-one in on-demand reading would show there first. Please cover such lengths for walking, counting, moving, locating, bookmarks, filtering, editing, appending, transactions, a closed connection, unreadable dates and the grid model. A list read on demand should behave like one read completely beforehand.

The shared table gets `kRows` rows, and `kRows` is 600. `TDataSet::kFetchChunk` is 256, so a full read of the table comes as 256 rows, 256 rows and then 88. The comment beside `kRows` asks only for more than two chunks, and 600 meets that. The final read is therefore always a partly filled chunk, which discovers the end of the statement while it still has rows to deliver.

The awkward case is a list of exactly 256 or 512 rows. The reader has then delivered as many rows as it was asked for and may not yet know that none follow. The next read has to return nothing, leave the current record where it is and report that reading is over. A list of 257 or 513 rows is the mirror image, because its last row is alone in a new chunk. None of these lengths occurs in the tests over the shared table.

The transaction test shows the gap well. It opens the whole table in a transaction, commits or rolls back, and expects `range(1, kRows)`. On Firebird, the rows left unread must be read before the transaction ends. With 600 rows, 344 are unread at that point. With 256 rows the data set may hold an open statement that has nothing left to give, and with 257 a single row is outstanding. Both are different situations for the code that ends a transaction, and the present loop meets neither.

I considered changing `kRows` to 512. That would only exchange one length for another, and it would lose the partly filled last chunk. Creating a table for each length would also work, but it repeats the set-up insert for every length. The ids run from 1 to `kRows` without gaps, so a condition `Id <= n` gives a list of any length up to 600 from the existing table. A small fixture function, `listOf`, can build that query.

The lengths belong in one array beside `kRows`: 1, 255, 256, 257, 511, 512, 513 and 600. I derive them from `TDataSet::kFetchChunk`, so they follow the chunk size if someone changes it. The existing static assertion still ensures that `kRows` exceeds two chunks, so every `2 * kChunk + 1` list fits in the table. Keeping 600 in the array means the transaction loop can run over the array and still check the full table.

One value needs care. After opening a list of exactly 256 rows, `canFetchMore()` may be true or false, because the documented behaviour does not promise that the reader looks one row ahead. I leave that question open for that length. For 255 rows the first read runs into the end, so I expect false, and for 257 I expect true. Once the walk is over, the answer must be false for every length.

For navigation I do not want to write down a table of expected `bof()` and `eof()` values, since that would fix details which the data set's interface describes only loosely. Comparing is better. One data set calls `fetchAll()` first, another is freshly opened, and both make the same move. The return value, `recNo()`, `bof()`, `eof()` and the current `Id` must agree. This states the promise directly: reading on demand must not be noticeable.

Take `moveBy(kChunk)` from the first record as an example. In the 257-row list the target is the last row, which a freshly opened data set has not read, so it must fetch it and stand on record 257. In the 256-row list the target is one past the end, and the data set can only find that out by trying to read on. In both cases the completely read twin decides what is right. In a 600-row list the same move simply lands in the middle, which is why it says little about the boundary.

Locating and bookmarks have a similar trap. In a list of 256 rows, `locate("Id", 257)` must fail even though the table does hold a row 257, and the current record must stay the first. The last row must then be found at record number `rows`. Refreshing from the first record before going to the bookmark makes the later rows unread again where the list is longer than a chunk, so the bookmark has to pull them in.

Filtering needs the opposite extremes. A filter that accepts only the last row forces reading to the very end before anything can be shown. A filter that accepts no row must end as an empty data set with nothing more to fetch. Switching the filter off afterwards must bring every row back, which shows that the rejected rows were kept.

For writing I edit rows 255, 256 and 257 of the 600-row list while later rows are unread, and check that the edited row and the one after it hold their own values. The rows are edited in ascending order, so the following row still has its original `Poradi`. I also delete row 256 and check the remaining ids from the start. I do not assert where the current record stands just after the delete, because that is a separate question. Appended rows get ids above `2 * kRows`, so they never satisfy `Id <= n` for a later length in the loop.

A data set that has been read to the end needs no statement any more, so closing the connection should not affect it. The existing test covers only the side where rows are left unread and the error is expected. I call `last()` before closing, which settles the 256-row case: the end has been found, so the count and the walk must both work.

The grid model deserves its own check, because it announces rows to its views separately from the data set. Starting from `rowCount()`, each `rowsInserted` range must begin where the previous one ended, and the total must equal the list length. For 513 rows that means 256 at the start and 257 added, with no row missing or announced twice. The loop also stops when `lastError()` is set, so a failed read is reported and does not spin forever. On SQLite, unreadable dates in rows 256 and 257 must give exactly two notices, and walking the list again must add none.

These tests change nothing in the program, and they keep the checks that exist. The transaction test now runs for all eight lengths with both endings, and its 600-row case still expects the same ids. Its query gains a condition which all 600 rows meet. The extra cost is some short queries on a table that each test builds anyway. They should pass with the data set as it is, and if one fails, the traced length says which boundary is broken.

@@ -12,13 +12,20 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace {
 constexpr int kRows = 600; // more than two chunks
+constexpr int kChunk = TDataSet::kFetchChunk;
+// Lengths of lists that end with a chunk, a row before its end or a row after
+// it, with the shortest list and the whole table.
+constexpr int kLengths[] = {1,          kChunk - 1,     kChunk,         kChunk + 1,
+                            2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1, kRows};
 } // namespace
 
 class DataSetFetchTest : public DbTest {
@@ -52,6 +59,19 @@
             ids << ds.fieldByName("Id").asInteger();
         return ids;
     }
+    // The first rows of the table, as many as asked for: Id 1 to rows.
+    auto listOf(int rows)
+    {
+        return query(QStringLiteral("select * from Zaznam where Id <= %1 order by Id").arg(rows));
+    }
+    // Both data sets stand on the same record and say the same of the ends.
+    static void expectSameRecord(TDataSet &have, TDataSet &want)
+    {
+        EXPECT_EQ(have.recNo(), want.recNo());
+        EXPECT_EQ(have.bof(), want.bof());
+        EXPECT_EQ(have.eof(), want.eof());
+        EXPECT_EQ(have.fieldByName("Id").asInteger(), want.fieldByName("Id").asInteger());
+    }
     static QList<int> range(int from, int to)
     {
         QList<int> out;
@@ -94,6 +114,83 @@
     EXPECT_TRUE(none->isEmpty());
     EXPECT_TRUE(none->eof());
     EXPECT_FALSE(none->canFetchMore());
+}
+
+// A list may end with the last row of a chunk, when only the next read finds
+// that no row follows: that read adds nothing and moves nothing.
+TEST_P(DataSetFetchTest, AListIsReadToItsLastRowWhereverItsChunkEnds)
+{
+    for (const int rows : kLengths) {
+        SCOPED_TRACE(rows);
+        const int opened = std::min(rows, kChunk);
+        auto ds = listOf(rows);
+        ds->open();
+        EXPECT_EQ(ds->fetchedCount(), opened);
+        if (rows != kChunk) // a full chunk alone does not tell whether more follow
+            EXPECT_EQ(ds->canFetchMore(), rows > kChunk);
+        EXPECT_EQ(idsToEnd(*ds), range(1, rows));
+        EXPECT_EQ(ds->recNo(), rows);
+        EXPECT_FALSE(ds->canFetchMore());
+
+        ds->close();
+        ds->open();
+        EXPECT_EQ(ds->recordCount(), rows);
+        EXPECT_EQ(ds->recNo(), 1);
+
+        ds->close();
+        ds->open();
+        int added = 0;
+        while (ds->canFetchMore())
+            added += ds->fetchMore();
+        EXPECT_EQ(added, rows - opened);
+        EXPECT_EQ(ds->fetchedCount(), rows);
+        EXPECT_EQ(ds->recNo(), 1);
+    }
+}
+
+// Each move is made on a data set just opened and on one that holds all its
+// rows: both must end at the same record.
+TEST_P(DataSetFetchTest, MovesEndWhereTheyEndWithEveryRowReadBefore)
+{
+    struct Move {
+        const char *name;
+        std::function<int(TDataSet &)> run;
+    };
+    const Move moves[] = {
+        {"next", [](TDataSet &ds) { ds.next(); return 0; }},
+        {"last", [](TDataSet &ds) { ds.last(); return 0; }},
+        {"last and prior", [](TDataSet &ds) { ds.last(); ds.prior(); return 0; }},
+        {"to the chunk's last row", [](TDataSet &ds) { return ds.moveBy(kChunk - 1); }},
+        {"to the chunk's last row and next",
+         [](TDataSet &ds) {
+             const int moved = ds.moveBy(kChunk - 1);
+             ds.next();
+             return moved;
+         }},
+        {"a chunk on", [](TDataSet &ds) { return ds.moveBy(kChunk); }},
+        {"two chunks on", [](TDataSet &ds) { return ds.moveBy(2 * kChunk); }},
+        {"past the end and a chunk back",
+         [](TDataSet &ds) {
+             const int moved = ds.moveBy(kRows);
+             return moved + ds.moveBy(-kChunk);
+         }},
+    };
+    for (const int rows : kLengths) {
+        SCOPED_TRACE(rows);
+        auto whole = listOf(rows);
+        whole->open();
+        whole->fetchAll();
+        ASSERT_EQ(whole->fetchedCount(), rows);
+        for (const Move &move : moves) {
+            SCOPED_TRACE(move.name);
+            auto ds = listOf(rows);
+            ds->open();
+            ds->first();
+            whole->first();
+            EXPECT_EQ(move.run(*ds), move.run(*whole));
+            expectSameRecord(*ds, *whole);
+        }
+    }
 }
 
 TEST_P(DataSetFetchTest, LocateLookupBookmarksAndRefreshReachRowsNotReadYet)
@@ -123,6 +220,35 @@
     EXPECT_FALSE(ds->bookmarkValid(mark));
     EXPECT_EQ(ds->recNo(), 596); // the same place
     EXPECT_EQ(ds->fieldByName("Id").asInteger(), 596);
+}
+
+TEST_P(DataSetFetchTest, TheLastRowOfAListIsFoundWhereverItsChunkEnds)
+{
+    for (const int rows : kLengths) {
+        SCOPED_TRACE(rows);
+        auto ds = listOf(rows);
+        ds->open();
+        EXPECT_EQ(ds->lookup("Id", rows, "Poradi").toInt(), 10 * (kRows - rows));
+        EXPECT_EQ(ds->recNo(), 1);
+        // The row after the last one is not of the list, even where the table has it.
+        EXPECT_FALSE(ds->locate("Id", rows + 1));
+        EXPECT_EQ(ds->recNo(), 1);
+        EXPECT_FALSE(ds->canFetchMore());
+
+        ds->close();
+        ds->open();
+        ASSERT_TRUE(ds->locate("Id", rows));
+        EXPECT_EQ(ds->recNo(), rows);
+        const TBookmark mark = ds->getBookmark();
+        ds->refresh();
+        EXPECT_EQ(ds->recNo(), rows);
+        // Read again from the first record, the bookmark reads up to its row.
+        ds->first();
+        ds->refresh();
+        EXPECT_TRUE(ds->bookmarkValid(mark));
+        ds->gotoBookmark(mark);
+        EXPECT_EQ(ds->fieldByName("Id").asInteger(), rows);
+    }
 }
 
 // Rows are kept side by side as read: editing, cancelling or re-reading one
@@ -172,6 +298,34 @@
         ASSERT_EQ(ds->valueAt(row, poradi).toInt(), row + 1) << "row " << row + 1;
 }
 
+TEST_P(DataSetFetchTest, RowsBesideTheEndOfAChunkAreWrittenWhileLaterOnesAreUnread)
+{
+    for (const int id : {kChunk - 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE(id);
+        auto ds = listOf(kRows);
+        ds->open();
+        ds->setRecNo(id);
+        ASSERT_TRUE(ds->canFetchMore());
+        ds->edit();
+        ds->fieldByName("Poradi").setValue(-id);
+        ds->post();
+        EXPECT_EQ(ds->recNo(), id);
+        EXPECT_EQ(idsToEnd(*ds), range(id, kRows));
+        const TField *poradi = &ds->fieldByName("Poradi");
+        EXPECT_EQ(ds->valueAt(id - 1, poradi).toInt(), -id);
+        EXPECT_EQ(ds->valueAt(id, poradi).toInt(), 10 * (kRows - id - 1)) << "the row after it";
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Zaznam where Poradi < 0")).toInt(), 3);
+
+    // The chunk's last row deleted, the rows on both sides of it stay.
+    auto ds = listOf(kRows);
+    ds->open();
+    ds->setRecNo(kChunk);
+    ds->deleteRecord();
+    ds->first();
+    EXPECT_EQ(idsToEnd(*ds), range(1, kChunk - 1) + range(kChunk + 1, kRows));
+}
+
 TEST_P(DataSetFetchTest, FilterAppliesToRowsReadLater)
 {
     auto ds = query(QStringLiteral("select * from Zaznam order by Id"));
@@ -195,6 +349,33 @@
     ds->setFiltered(false);
     ds->first();
     EXPECT_EQ(idsToEnd(*ds), range(1, kRows));
+}
+
+TEST_P(DataSetFetchTest, AFilterFindsTheLastRowOfAListAndNoneAfterIt)
+{
+    for (const int rows : kLengths) {
+        SCOPED_TRACE(rows);
+        auto ds = listOf(rows);
+        ds->setFilter(QStringLiteral("Id = %1").arg(rows));
+        ds->setFiltered(true);
+        ds->open();
+        ASSERT_FALSE(ds->isEmpty());
+        EXPECT_EQ(ds->fieldByName("Id").asInteger(), rows);
+        EXPECT_EQ(ds->recordCount(), 1);
+        ds->next();
+        EXPECT_TRUE(ds->eof());
+
+        // A filter no row passes reads to the end and shows an empty list.
+        ds->close();
+        ds->setFilter(QStringLiteral("Id > %1").arg(rows));
+        ds->open();
+        EXPECT_TRUE(ds->isEmpty());
+        EXPECT_TRUE(ds->eof());
+        EXPECT_FALSE(ds->canFetchMore());
+        ds->setFiltered(false);
+        ds->first();
+        EXPECT_EQ(idsToEnd(*ds), range(1, rows));
+    }
 }
 
 // SQLite may hand a row over again when it was written while its statement
@@ -264,6 +445,23 @@
     moments->fieldByName("Popis").setAsString(QStringLiteral("y"));
     moments->post();
     EXPECT_EQ(moments->recordCount(), kRows);
+}
+
+TEST_P(DataSetFetchTest, AnAppendedRowFollowsTheLastOneWhereverItsChunkEnds)
+{
+    for (const int rows : kLengths) {
+        SCOPED_TRACE(rows);
+        const int id = 2 * kRows + rows; // in none of the lists read later
+        auto ds = listOf(rows);
+        ds->open();
+        ds->append();
+        ds->fieldByName("Id").setAsInteger(id);
+        ds->post();
+        EXPECT_EQ(ds->recNo(), rows + 1);
+        EXPECT_EQ(ds->recordCount(), rows + 1);
+        ds->first();
+        EXPECT_EQ(idsToEnd(*ds), range(1, rows) + range(id, id));
+    }
 }
 
 // Rows left unread keep their statement open, and with it SQLite's read of
@@ -344,13 +542,16 @@
 {
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
-        auto ds = query(QStringLiteral("select * from Zaznam order by Id"));
-        conn->beginTransaction();
-        ds->open();
-        EXPECT_TRUE(conn->inTransaction());
-        commit ? conn->commit() : conn->rollback();
-        EXPECT_FALSE(conn->inTransaction());
-        EXPECT_EQ(idsToEnd(*ds), range(1, kRows));
+        for (const int rows : kLengths) {
+            SCOPED_TRACE(rows);
+            auto ds = listOf(rows);
+            conn->beginTransaction();
+            ds->open();
+            EXPECT_TRUE(conn->inTransaction());
+            commit ? conn->commit() : conn->rollback();
+            EXPECT_FALSE(conn->inTransaction());
+            EXPECT_EQ(idsToEnd(*ds), range(1, rows));
+        }
     }
 }
 
@@ -417,6 +618,22 @@
     EXPECT_EQ(ds->recordCount(), kRows);
 }
 
+// Read to its end, a list needs its statement no more.
+TEST_P(DataSetFetchTest, RowsAllReadStayWhenTheConnectionCloses)
+{
+    for (const int rows : kLengths) {
+        SCOPED_TRACE(rows);
+        auto ds = listOf(rows);
+        ds->open();
+        ds->last();
+        ASSERT_FALSE(ds->canFetchMore());
+        conn->close();
+        EXPECT_EQ(messageOf([&] { EXPECT_EQ(ds->recordCount(), rows); }), "<no error>");
+        ds->first();
+        EXPECT_EQ(idsToEnd(*ds), range(1, rows));
+    }
+}
+
 // Only SQLite keeps a date column's text that is no date.
 class DataSetUnreadableRowTest : public DataSetFetchTest {};
 
@@ -450,6 +667,23 @@
     ASSERT_TRUE(ds->locate("Id", 400));
     EXPECT_EQ(ds->fieldByName("Kdy").value().toDateTime(), wallClockDateTime(QDate(2024, 5, 1), QTime(0, 0)));
     EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_P(DataSetUnreadableRowTest, RowsOnBothSidesOfAChunksEndAreToldOnceEach)
+{
+    exec(QStringLiteral("update Zaznam set Kdy = 'nejaky text' where Id in (%1, %2)").arg(kChunk).arg(kChunk + 1));
+    auto ds = listOf(kRows);
+    QStringList told;
+    QObject::connect(ds.get(), &TDataSet::unreadableValue, [&told](const QString &notice) { told << notice; });
+    ds->open();
+    EXPECT_EQ(idsToEnd(*ds), range(1, kRows));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("(Id = %1)").arg(kChunk)));
+    EXPECT_TRUE(told[1].contains(QStringLiteral("(Id = %1)").arg(kChunk + 1)));
+    // Walked again, the rows already read are not told again.
+    ds->first();
+    EXPECT_EQ(idsToEnd(*ds), range(1, kRows));
+    EXPECT_EQ(told.size(), 2);
 }
 
 // Every form SQLite's own date functions read is read as they read it (a
@@ -529,6 +763,31 @@
     EXPECT_EQ(inserted.last().second, kRows - 1);
     EXPECT_EQ(model.data(model.index(kRows - 1, 0)).toString(), QString::number(kRows));
     view.hide();
+}
+
+TEST_P(DataSetFetchTest, AGridGetsEachRowOnceWhereverTheListsChunkEnds)
+{
+    for (const int rows : kLengths) {
+        SCOPED_TRACE(rows);
+        auto ds = listOf(rows);
+        ds->open();
+        TDataSetModel model(ds.get());
+        int shown = model.rowCount();
+        EXPECT_EQ(shown, std::min(rows, kChunk));
+        // Added rows begin where those shown end.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+            EXPECT_EQ(first, shown);
+            shown = last + 1;
+        });
+        while (model.canFetchMore({}) && model.lastError().isEmpty())
+            model.fetchMore({});
+        EXPECT_TRUE(model.lastError().isEmpty());
+        EXPECT_EQ(shown, rows);
+        ASSERT_EQ(model.rowCount(), rows);
+        const int column = model.columnOfField("Id");
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(model.data(model.index(row, column), Qt::EditRole).toInt(), row + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataSetFetchTest, testing::Values(Backend::SQLite, Backend::Firebird), backendName);
